Travelling effects are drawn as blended quads without a depth test, in whatever order the effect list happens to hold them. When two of them overlap on screen, the more distant one can be painted over the nearer one, so the picture contradicts where the effects are in the world.

Overlapping travelling effects should layer by their distance from the battle camera, with nearer ones on top. Effects at the same distance should keep the order they have today, and every effect that is drawn now should still be drawn, at the same place.

The travelling quads are drawn with `setBlendMode(3)`, which is premultiplied alpha, and with `setDepthTest(0, false)`, so neither depth testing nor depth writing is active. The loop then walks `shown` exactly as `advanceTravellingEffects` returns it. With those settings the submission order is the only thing that decides which quad ends up on top, and nothing here relates that order to the camera. The list order probably follows when the effects were started, which says nothing about which one is nearer.

Take a view-projection whose fourth row is (0, 0, -1, 30), which is a camera at z = 30 looking down the negative z axis. Let `shown` hold effect A at z = 10 and then effect B at z = -5. A lies 20 in front of the camera and B lies 35 in front of it. Today A is drawn first and B is blended over it. Suppose that, over black at one pixel, A contributes premultiplied (0.5, 0, 0, 0.5) and B contributes (0, 0.5, 0, 0.5). The result is then (0.25, 0.5, 0), so the distant effect dominates. Drawing B first and A second gives (0.5, 0.25, 0), which is what the layout of the scene calls for.

Turning the depth test and depth writing back on is the obvious alternative, but it changes more than the layering. The quads are deliberately drawn over what is already in the frame, and a depth test would let the scene hide them. Depth writing would also let the transparent border of a near quad cut a hole in a quad drawn after it. Blended geometry needs an order from far to near, so I keep the state as it is and order the draws.

For the sort key I use the clip-space w of each effect's position. `currentViewProjection()` is already needed for the quads' matrices, and w is the fourth row of that matrix applied to the point. Under a perspective projection it grows with the distance along the view direction. This avoids assuming which sign the view matrix gives to points in front of the camera, which I would have to settle if I read the view-space z instead. A straight-line distance from the eye would need the eye position, and it would also rank points near the edge of the screen differently from depth.

Ties need care, because two effects can share a depth and should not swap places from one frame to the next. `std::stable_sort` keeps their list order. In the same way, an orthographic camera gives every point the same w, so the current order survives there. An effect behind the camera gets a negative w and sorts to the end. It is still submitted as it is now, and clipping deals with it.

I sort small entries that hold the depth and a pointer to the effect, not the effects themselves. Each depth is then computed once instead of in every comparison, and `shown` can stay const. The pointers are safe because `shown` is a local that outlives the loop and is not modified after the entries are built. The entries cost one short allocation per drawn pass, which should be negligible for the handful of effects a battle probably has in flight.

Inside the loop, `p` still names the effect being drawn, so the model matrix is built from the same position as before. Every element of `shown` gets exactly one entry, so no effect is dropped or repeated. The existing drawing tests compare `lastTravellingQuads()` with 1 and 0, and reordering does not affect those counts. The comment on the depth state has to explain that the order now settles which quad is on top, and the description at the head of the file should mention it as well.

A test should start a nearer effect before a more distant one, run the overlay pass with a recording shader table, and check that the matrix with the larger element 15 is set first. Because the model matrix is a pure translation, element 15 of the product is the very value used for sorting. A second case with two effects at equal depth should pin down that they keep their list order.

@@ -2,9 +2,9 @@
  * Supplies the battle's own drawing to the renderer through three hooks: the shadow pass, the
  * overlay pass and the soft-body draw. The shadow hook gathers casters and the light direction and
  * passes them to VisualWorld; the overlay hook draws the team banners and then the travelling
- * effects. Meshes and textures of the overlay are made on first use, shared through
- * g_overlayPieces and kept until releaseBattleOverlayMeshes. Each draw function checks what it
- * needs and returns early when graphics, match or component is absent.
+ * effects, the farthest first. Meshes and textures of the overlay are made on first use, shared
+ * through g_overlayPieces and kept until releaseBattleOverlayMeshes. Each draw function checks
+ * what it needs and returns early when graphics, match or component is absent.
  */
 #include "visual/world/WorldPasses.h"
 
@@ -29,8 +29,10 @@
 #include "visual/world/Rewards.h"
 #include "visual/world/VisualWorld.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kv {
 
@@ -86,6 +88,35 @@
     return teamBanner(1) == &banner ? 1 : 0;
 }
 
+// A travelling effect with its depth in the current view. The effect is not owned; it points into
+// the list the entry was made from.
+struct OrderedTravellingQuad {
+    float depth;
+    const TravellingEffectPosition* effect;
+};
+
+// The clip-space w of the effect's position: under a perspective projection it grows with the
+// distance in front of the camera, whichever way the view's z axis points.
+float travellingQuadDepth(const f::Matrix4& viewProjection, const TravellingEffectPosition& p)
+{
+    const float* m = viewProjection.m;
+    return m[3] * p.position[0] + m[7] * p.position[1] + m[11] * p.position[2] + m[15];
+}
+
+// One entry per effect, the farthest first; effects at equal depth keep their order in the list.
+std::vector<OrderedTravellingQuad> orderTravellingQuads(const std::vector<TravellingEffectPosition>& shown,
+                                                        const f::Matrix4& viewProjection)
+{
+    std::vector<OrderedTravellingQuad> ordered;
+    ordered.reserve(shown.size());
+    for (const TravellingEffectPosition& p : shown) {
+        ordered.push_back({travellingQuadDepth(viewProjection, p), &p});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const OrderedTravellingQuad& a, const OrderedTravellingQuad& b) { return a.depth > b.depth; });
+    return ordered;
+}
+
 void drawTravellingQuads(int32_t tick)
 {
     // Advancing retires (and bursts) the finished ones even without graphics.
@@ -99,7 +130,9 @@
     state.setBlendMode(3);
     state.setCullMode(0);
     // Depth test and depth writing are both off here, so the quads cover what is already drawn and
-    // don't hide one another through the depth buffer. The state is put back after the loop.
+    // don't hide one another through the depth buffer. Which of two overlapping quads is on top
+    // depends on the draw order alone, so they are drawn from far to near. The state is put back
+    // after the loop.
     state.setDepthTest(0, false);
     if (g_overlayPieces.quad == nullptr) {
         g_overlayPieces.quad = f::createQuadMeshPT(kTravellingQuadSize, kTravellingQuadSize, true);
@@ -116,7 +149,8 @@
         f::GfxCache::bindTexture(g_overlayPieces.particleTexture, 0);
     }
     const f::Matrix4 viewProjection = currentViewProjection();
-    for (const TravellingEffectPosition& p : shown) {
+    for (const OrderedTravellingQuad& quad : orderTravellingQuads(shown, viewProjection)) {
+        const TravellingEffectPosition& p = *quad.effect;
         // The model matrix is a pure translation (elements 12 to 14 of a column-major matrix), so
         // the quads all keep the same orientation and size and differ only in place.
         f::Matrix4 model = f::Matrix4::identity();
